The connection race is mostly tested through a whole client, and the checks of falling back to a second address and of the 250 ms stagger depend on a usable ::1. On an IPv4-only machine that leaves much of the race unproven. Cover the race's own promises over 127.0.0.1 alone: when the next attempt starts, what a failure or a short time-out does to pending attempts, and what happens when an attempt gets no socket or its opening raises. Also cover connects limited by address family or source address, and tighten the existing order, delay, error and clean-up checks.

The fall-back test opens with SKIP_WITHOUT_IPV6, and the stagger test expects its winner at "::1". On a machine whose loopback interface has no ::1, neither can show anything about how one attempt follows another. Yet the rules they check are not about IPv6. ConnectRace promises that an attempt starts when the one before it has failed, or 250 ms after that one began, and this holds just as well for two addresses of one family.

The race can be driven without a client. ConnectRace takes a SocketApi, a function that opens the socket of one attempt, and an optional callback for each attempt. Its Run takes addresses that carry their own ports. So two listeners on 127.0.0.1 with different port numbers can stand for two addresses of a host, and the search for one port number free in both families is not needed.

I therefore add a small Race struct beside the other test helpers. It owns a RecordingStack, opens plain stream sockets through it by default, and keeps the winner, the winner's address, the recorded error, the elapsed time and the addresses announced by the callback. The error is read right after Run returns, so nothing in between can overwrite it. The destructor closes whatever the recording stack still counts as open, because no Socket object takes over the winner.

One alternative is to replace SelectSockets and FinishConnect with scripted versions and use no real sockets. I decide against it, because such a script has to assume which lists the race waits on and in what order it calls the stack. A real listener with a full accept queue gives a hanging connect without those assumptions, and the file already relies on that technique. Only failures are forced, through the existing fail map, so the 192.0.2.x addresses never reach the network.

The immediate start after a failure needs a careful bound. Comparing a single gap with 250 ms would leave little room on a busy machine. Instead the new test puts eight failing addresses before the listener and requires the whole run to take less than 8 * kAttemptDelayMs, which is 2000 ms. A race that waited out the delay after every failure would need at least those 2000 ms, while the promised behaviour needs almost none.

The same test runs a second time with a silent address in front. The first failing attempt then begins about 250 ms into the run, and the others should follow at once, so the 2000 ms bound still leaves ample room. This checks that an older pending attempt does not slow down the reaction to a newer failure. In both runs the callback must have announced every address in order, and only the winner may remain open.

The opposite mistake is to give up too early. With a silent address followed by a refused one, the refusal is the latest news, but the first attempt is still running. Run must then return kConnectTimedOut after the 600 ms time-out, not kSocketError. I expect at least 590 ms, the same tolerance that the existing time-out test allows, and no winner and no open socket afterwards.

A time-out shorter than the delay is a separate edge. With 50 ms against a delay of 250 ms, a listening second address must not be tried at all, so the recorded starts hold only the silent address. The counterpart is a first address that answers straight away: the second listener then sees no connection, which both the recorded starts and its own Accept confirm.

The function that opens an attempt can go wrong in two ways, and the header of ConnectRace describes both. It may give kInvalidSocket with an error recorded, which counts as a failed attempt. The test records kHostUnreachable for the first address and checks that the second one wins, or, when the second is refused, that kHostUnreachable is the error reported. It may also raise, and then a BindError must reach the caller while the pending attempt's socket is closed.

RecordingStack gains two readers for this. StartedAddresses returns whole addresses, because StartedIps cannot tell two ports of 127.0.0.1 apart. StartGap gives the milliseconds between two successive starts. The stagger test currently does that duration_cast inline, so it now calls StartGap(1) and keeps its bound of kAttemptDelayMs. It also checks the status texts, which should name both addresses before "Connected.".

The time-out test gains from the same reader. At present it compares only the addresses started with order, so two attempts begun at 0 ms and 0 ms satisfy it just as well as two begun at 0 ms and 250 ms. With StartGap(1) the first pair gives 0 and fails, while the second gives 250 and passes. The comment that the second attempt began within the time-out stays true.

The Interleave table has no case where the families already alternate, none with a repeated address, and none with a single address. I add these. For example, a4, a4, a6 must become a4, a6, a4, which shows that a duplicate is kept and not merged. The error table gains a host with two IPv4 addresses, where the first one's refusal is reported, and a host whose unusable IPv6 address is followed by a refusal and then by an unreachable address, where the refusal is still the one reported.

ConnectionOptions also lets a caller name a family or a source address. The new cases use a host with ::1 first and 127.0.0.1 second and expect only 127.0.0.1 to be started. Binding to 127.0.0.2 makes the source visible in the local address afterwards, whereas 127.0.0.1 would appear there even without a binding. This relies on Linux treating the whole 127.0.0.0/8 range as local. When no address fits, NoUsableAddressError must come before any connect, and for_source tells the two reasons apart.

The local-address test now checks the remote address, the single open descriptor, and that release leaves none behind. What remains sensitive to load is the 50 ms case, where a pause of some 200 ms might let the second attempt begin, though the time-out test already accepts a margin of a similar kind. The file comment needs to mention the direct race tests and the forced addresses, and includes for std::function, std::optional and std::pair make the file's dependencies explicit.

@@ -1,22 +1,29 @@
 // Connects to hosts of both address families (RFC 8305): the order of the
 // attempts, the fall-back to the other family, the 250 ms stagger, the one
 // time-out over every attempt, the wake-up of every pending attempt, and the
-// error reported when all fail. Loopback only: 127.0.0.1 and ::1.
+// error reported when all fail. The ConnectRace tests run the race by itself
+// and need no IPv6. Loopback only: 127.0.0.1, 127.0.0.2 and ::1; a connect to
+// any other address (192.0.2.x) is failed by the test and never leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/ConnectRace.h"
 #include "net/Connection.h"
+#include "net/ConnectionOptions.h"
 #include "net/PosixSocketApi.h"
+#include "net/Socket.h"
 #include "net/SocketErrors.h"
 #include "net/SocketTransport.h"
 #include "net/support/FakeResolver.h"
@@ -75,6 +82,18 @@
         std::vector<std::string> ips;
         for (const Start& s : Starts()) ips.push_back(s.remote.ip);
         return ips;
+    }
+    // As StartedIps, with family and port.
+    std::vector<SocketAddress> StartedAddresses() const {
+        std::vector<SocketAddress> addresses;
+        for (const Start& s : Starts()) addresses.push_back(s.remote);
+        return addresses;
+    }
+    // The milliseconds from the start of the connect before index to its own.
+    long StartGap(std::size_t index) const {
+        const std::vector<Start> starts = Starts();
+        const auto gap = starts.at(index).at - starts.at(index - 1).at;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
     }
     // The sockets made and not closed.
     std::vector<SocketDescriptor> Open() const {
@@ -135,6 +154,36 @@
         client.Connect();
     }
 };
+
+// One race run by itself, without a client or a Socket around it, over a
+// recording stack; keeps what the race gave.
+struct Race {
+    RecordingStack stack;
+    ConnectRace::OpenAttempt open = [this](const SocketAddress& remote) {
+        return stack.RawSocket(remote.family, kSockStream, 0);
+    };
+    std::vector<SocketAddress> told;  // the attempts announced
+    SocketDescriptor winner = kInvalidSocket;
+    SocketAddress winner_address;
+    SocketErrorCode error = SocketErrorCode::kNone;  // recorded when the run ended
+    long elapsed = 0;                                // of the run, in milliseconds
+
+    ~Race() {
+        for (SocketDescriptor s : stack.Open()) stack.CloseSocketHandle(s);
+    }
+    int Run(const std::vector<SocketAddress>& remotes, Timeout timeout) {
+        ConnectRace race(stack, open, [this](const SocketAddress& remote) { told.push_back(remote); });
+        const auto start = Clock::now();
+        const int result = race.Run(remotes, -1, timeout);
+        error = SocketApi::LastSocketError();
+        elapsed = Millis(start);
+        winner = race.Winner();
+        winner_address = race.WinnerAddress();
+        return result;
+    }
+};
+
+SocketAddress Loopback(int port) { return {kPfInet, "127.0.0.1", port}; }
 
 // Two loopback ports of the same number, one per family, made by the given
 // factories (retried when the number is taken in the other family).
@@ -170,9 +219,129 @@
         {{a4, b4, c4, a6}, {a4, a6, b4, c4}},
         {{a4, a6, b6}, {a4, a6, b6}},
         {{a4, b4}, {a4, b4}},
+        {{a6, a4, b6, b4}, {a6, a4, b6, b4}},  // already in turn
+        {{a4, a4, a6}, {a4, a6, a4}},          // a repeated address stays
+        {{a6}, {a6}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ConnectRace::Interleave(c.given), c.order);
+}
+
+TEST(ConnectRace, AnAnswerLeavesTheLaterAddressesAlone) {
+    LoopbackListener first;
+    LoopbackListener second;
+    Race race;
+    ASSERT_EQ(race.Run({Loopback(first.Port()), Loopback(second.Port())}, std::chrono::milliseconds(5000)), 0);
+    EXPECT_EQ(race.winner_address, Loopback(first.Port()));
+    EXPECT_EQ(race.stack.StartedAddresses(), std::vector<SocketAddress>{Loopback(first.Port())});
+    EXPECT_EQ(race.stack.Open(), std::vector<SocketDescriptor>{race.winner});
+    EXPECT_GE(first.Accept(), 0);
+    EXPECT_EQ(second.Accept(50), -1);
+}
+
+TEST(ConnectRace, StartsTheNextAttemptAtOnceAfterAFailure) {
+    LoopbackListener silent(0);
+    ASSERT_TRUE(silent.FillBacklog()) << "could not make a connect hang on loopback";
+    LoopbackListener listener;
+    constexpr int kFailures = 8;
+    for (bool behind_pending : {false, true}) {
+        Race race;
+        std::vector<SocketAddress> remotes;
+        if (behind_pending) remotes.push_back(Loopback(silent.Port()));
+        for (int i = 1; i <= kFailures; ++i) {
+            const std::string ip = "192.0.2." + std::to_string(i);
+            race.stack.fail[ip] = SocketErrorCode::kConnectionRefused;
+            remotes.push_back({kPfInet, ip, listener.Port()});
+        }
+        remotes.push_back(Loopback(listener.Port()));
+        ASSERT_EQ(race.Run(remotes, std::chrono::milliseconds(10000)), 0) << behind_pending;
+        // Waiting out the delay after each failure would take at least this long.
+        EXPECT_LT(race.elapsed, kFailures * ConnectRace::kAttemptDelayMs) << behind_pending;
+        EXPECT_EQ(race.told, remotes) << behind_pending;
+        EXPECT_EQ(race.stack.StartedAddresses(), remotes) << behind_pending;
+        EXPECT_EQ(race.winner_address, remotes.back()) << behind_pending;
+        EXPECT_EQ(race.stack.Open(), std::vector<SocketDescriptor>{race.winner}) << behind_pending;
+    }
+}
+
+TEST(ConnectRace, StartsTheNextAttempt250MsAfterAPendingOneOfTheSameFamily) {
+    LoopbackListener silent(0);
+    ASSERT_TRUE(silent.FillBacklog()) << "could not make a connect hang on loopback";
+    LoopbackListener listener;
+    const std::vector<SocketAddress> remotes{Loopback(silent.Port()), Loopback(listener.Port())};
+    Race race;
+    ASSERT_EQ(race.Run(remotes, std::chrono::milliseconds(10000)), 0);
+    ASSERT_EQ(race.stack.StartedAddresses(), remotes);
+    EXPECT_GE(race.stack.StartGap(1), ConnectRace::kAttemptDelayMs);
+    EXPECT_EQ(race.winner_address, remotes[1]);
+    EXPECT_EQ(race.stack.Open(), std::vector<SocketDescriptor>{race.winner});
+}
+
+TEST(ConnectRace, AFailureLeavesAnEarlierPendingAttemptRunning) {
+    LoopbackListener silent(0);
+    ASSERT_TRUE(silent.FillBacklog()) << "could not make a connect hang on loopback";
+    const std::vector<SocketAddress> remotes{Loopback(silent.Port()), {kPfInet, "192.0.2.1", silent.Port()}};
+    Race race;
+    race.stack.fail["192.0.2.1"] = SocketErrorCode::kConnectionRefused;
+    // The refusal is not the outcome while the first address may still answer.
+    EXPECT_EQ(race.Run(remotes, std::chrono::milliseconds(600)), SocketApi::kConnectTimedOut);
+    EXPECT_GE(race.elapsed, 590);
+    EXPECT_EQ(race.stack.StartedAddresses(), remotes);
+    EXPECT_EQ(race.winner, kInvalidSocket);
+    EXPECT_TRUE(race.stack.Open().empty());
+}
+
+TEST(ConnectRace, ATimeOutShorterThanTheDelayEndsTheFirstAttemptOnly) {
+    LoopbackListener silent(0);
+    ASSERT_TRUE(silent.FillBacklog()) << "could not make a connect hang on loopback";
+    LoopbackListener listener;
+    Race race;
+    EXPECT_EQ(race.Run({Loopback(silent.Port()), Loopback(listener.Port())}, std::chrono::milliseconds(50)),
+              SocketApi::kConnectTimedOut);
+    EXPECT_GE(race.elapsed, 40);
+    EXPECT_EQ(race.stack.StartedAddresses(), std::vector<SocketAddress>{Loopback(silent.Port())});
+    EXPECT_TRUE(race.stack.Open().empty());
+}
+
+TEST(ConnectRace, AnAttemptWithoutASocketCountsAsFailed) {
+    LoopbackListener listener;
+    const SocketAddress socketless{kPfInet, "192.0.2.1", listener.Port()};
+    const SocketAddress other = Loopback(listener.Port());
+    for (bool other_refuses : {false, true}) {
+        Race race;
+        race.open = [&](const SocketAddress& remote) -> SocketDescriptor {
+            if (remote == socketless) {
+                SocketApi::SetLastSocketError(SocketErrorCode::kHostUnreachable);
+                return kInvalidSocket;
+            }
+            return race.stack.RawSocket(remote.family, kSockStream, 0);
+        };
+        if (other_refuses) race.stack.fail[other.ip] = SocketErrorCode::kConnectionRefused;
+        const int result = race.Run({socketless, other}, std::chrono::milliseconds(5000));
+        EXPECT_EQ(race.stack.StartedAddresses(), std::vector<SocketAddress>{other});
+        if (other_refuses) {
+            EXPECT_EQ(result, kSocketError);
+            EXPECT_EQ(race.error, SocketErrorCode::kHostUnreachable);
+            EXPECT_TRUE(race.stack.Open().empty());
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(race.winner_address, other);
+        }
+    }
+}
+
+TEST(ConnectRace, AnOpenThatRaisesClosesThePendingAttempts) {
+    LoopbackListener silent(0);
+    ASSERT_TRUE(silent.FillBacklog()) << "could not make a connect hang on loopback";
+    const SocketAddress unbindable{kPfInet, "192.0.2.1", silent.Port()};
+    Race race;
+    race.open = [&](const SocketAddress& remote) -> SocketDescriptor {
+        if (remote == unbindable) throw BindError();
+        return race.stack.RawSocket(remote.family, kSockStream, 0);
+    };
+    EXPECT_THROW(race.Run({Loopback(silent.Port()), unbindable}, std::chrono::milliseconds(10000)), BindError);
+    EXPECT_EQ(race.stack.StartedAddresses(), std::vector<SocketAddress>{Loopback(silent.Port())});
+    EXPECT_TRUE(race.stack.Open().empty());
 }
 
 TEST(DualStack, FallsBackToTheOtherFamilyInTheResolversOrder) {
@@ -221,10 +390,11 @@
     t.Connect(std::chrono::milliseconds(10000));
     EXPECT_LT(Millis(start), 10000);  // not the time-out
     EXPECT_EQ(t.binding()->remote_ip, "::1");
-    const auto starts = t.stack->Starts();
     ASSERT_EQ(t.stack->StartedIps(), (std::vector<std::string>{"127.0.0.1", "::1"}));
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(starts[1].at - starts[0].at).count(),
-              ConnectRace::kAttemptDelayMs);
+    EXPECT_GE(t.stack->StartGap(1), ConnectRace::kAttemptDelayMs);
+    EXPECT_EQ(t.log.texts,
+              (std::vector<std::string>{"Resolving hostname dual.test.", "Connecting to 127.0.0.1.",
+                                        "Connecting to ::1.", "Connected."}));
     // The attempt that never answered was closed.
     EXPECT_EQ(t.stack->Open(), std::vector<SocketDescriptor>{t.binding()->OsSocket()});
 }
@@ -254,6 +424,7 @@
     EXPECT_GE(elapsed, 590);
     EXPECT_LT(elapsed, 600 + 3000);
     EXPECT_EQ(t.stack->StartedIps(), order);  // the second began within the time-out
+    EXPECT_GE(t.stack->StartGap(1), ConnectRace::kAttemptDelayMs);  // but not with the first
     EXPECT_TRUE(t.stack->Open().empty());
     EXPECT_FALSE(t.client.IsConnected());
 }
@@ -300,6 +471,13 @@
         {{"::1", "127.0.0.1"},
          {{"::1", SocketErrorCode::kHostUnreachable}},
          SocketErrorCode::kHostUnreachable},
+        // Two addresses of one family: the first one's error too.
+        {{"127.0.0.1", "127.0.0.2"}, {{"127.0.0.2", SocketErrorCode::kHostUnreachable}}, refused},
+        // Past a family that cannot be used, the first of the other's errors.
+        {{"::1", "127.0.0.1", "127.0.0.2"},
+         {{"::1", SocketErrorCode::kNetworkUnreachable},
+          {"127.0.0.2", SocketErrorCode::kHostUnreachable}},
+         refused},
         // A family this machine cannot use tells less than the other's refusal.
         {{"::1", "127.0.0.1"}, {{"::1", SocketErrorCode::kNetworkUnreachable}}, refused},
         {{"::1", "127.0.0.1"}, {{"::1", SocketErrorCode::kAddressFamilyNotSupported}}, refused},
@@ -342,7 +520,10 @@
     ASSERT_EQ(socket.ConnectPeer({v6, v4}, std::chrono::milliseconds(5000)), 0);
     EXPECT_EQ(stack.StartedIps(), std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(socket.ip, "127.0.0.1");
+    EXPECT_EQ(socket.remote_ip, "127.0.0.1");
+    EXPECT_EQ(stack.Open(), std::vector<SocketDescriptor>{socket.OsSocket()});
     socket.ReleaseSocket();
+    EXPECT_TRUE(stack.Open().empty());
 
     RecordingStack stack6;
     Socket socket6(stack6);
@@ -351,6 +532,58 @@
     EXPECT_EQ(socket6.ConnectPeer({v4}, std::chrono::milliseconds(5000)), kSocketError);
     EXPECT_EQ(SocketApi::LastSocketError(), SocketErrorCode::kAddressFamilyNotSupported);
     EXPECT_TRUE(stack6.Starts().empty());
+    EXPECT_TRUE(stack6.Open().empty());
+}
+
+TEST(DualStack, TheFamilyOrSourceAskedForLimitsTheAddressesTried) {
+    LoopbackListener listener;
+    struct Case {
+        std::optional<AddressFamily> family;
+        std::optional<std::string> source;
+        std::string local;  // the local address in use afterwards
+    } cases[] = {
+        {AddressFamily::kIpv4, std::nullopt, "127.0.0.1"},
+        {std::nullopt, "127.0.0.2", "127.0.0.2"},
+        {AddressFamily::kIpv4, "127.0.0.2", "127.0.0.2"},
+    };
+    for (const auto& c : cases) {
+        Client t({"::1", "127.0.0.1"}, listener.Port());
+        t.client.options().family = c.family;
+        t.client.options().source_address = c.source;
+        t.Connect(std::chrono::milliseconds(5000));
+        EXPECT_EQ(t.stack->StartedIps(), std::vector<std::string>{"127.0.0.1"});
+        EXPECT_EQ(t.binding()->remote_ip, "127.0.0.1");
+        EXPECT_EQ(t.binding()->ip, c.local);
+        ASSERT_GE(listener.Accept(), 0);
+        t.client.Close();
+        EXPECT_TRUE(t.stack->Open().empty());
+    }
+}
+
+TEST(DualStack, AHostWithoutAUsableAddressFailsBeforeAnyConnect) {
+    LoopbackListener listener;
+    struct Case {
+        std::optional<AddressFamily> family;
+        std::optional<std::string> source;
+        bool for_source;
+    } cases[] = {
+        {AddressFamily::kIpv6, std::nullopt, false},
+        {std::nullopt, "::1", true},
+    };
+    for (const auto& c : cases) {
+        Client t({"127.0.0.1"}, listener.Port());
+        t.client.options().family = c.family;
+        t.client.options().source_address = c.source;
+        try {
+            t.Connect(std::chrono::milliseconds(5000));
+            FAIL() << "no exception";
+        } catch (const NoUsableAddressError& e) {
+            EXPECT_EQ(e.for_source(), c.for_source);
+        }
+        EXPECT_TRUE(t.stack->Starts().empty());
+        EXPECT_TRUE(t.stack->Open().empty());
+        EXPECT_FALSE(t.client.IsConnected());
+    }
 }
 
 }  // namespace smtpclt::net
